The CD drive double tells clients through its capabilities page that it plays audio, yet it refuses the SCSI audio commands as unknown operation codes. Programs that control playback through packets therefore cannot be tested against it. The double should answer PLAY AUDIO (10 and 12), PLAY AUDIO MSF, PLAY AUDIO TRACK INDEX, PAUSE/RESUME, STOP PLAY and READ SUB-CHANNEL for the current position. They should act on the same playback that the drive model already runs. Refusals should carry fitting sense data, and the log should name each audio command. READ TOC replies must stay as they are.

The capabilities page is introduced as one that "plays audio", so a client that trusts MODE SENSE will go on to send audio commands. runPacket has no case for them. They reach the default branch, which answers invalidOpcode and logs only "PACKET " with the operation code. The double therefore contradicts itself: it advertises a feature and then claims not to know the commands that use it.

The model behind it is not the obstacle. Drive already has play, playTracks, pause, resume, stop and subchannel, and its position runs with the monotonic clock. What is missing is the translation from command blocks to those methods and back into reply bytes and sense. That translation is the job of this file, so the whole feature can live here without touching the drive.

I could keep a separate play state for packets, but that would be wrong. A program may start playback one way and ask for the position another way, and both must see the same head. So each new handler calls the Drive methods and stores nothing itself. One consequence is that a completed play is still reported only once per drive, whichever route asks for it first.

Take the default disc, "0,4500,9000,13500", and the command 45 00 00 00 11 94 00 03 84 00. It asks for 900 sectors from LBA 4500. Today the result is sense 05/20/00 and the log line "PACKET 0x45". With the new handler, the start is 4500 and the end is 5400, the range lies in an audio track, and drive.play(4500, 5400) is called. If the model accepts it, the sense is clear and the log line is "PLAYAUDIO10 4500 x900".

Suppose the head has then reached LBA 4575 and the client sends 42 02 40 01, with the remaining bytes zero apart from the allocation length. The reply is 00 11 00 0C, followed by 01 10 02 01, 00 01 03 00 and 00 00 01 00. That means playing, twelve more bytes, track 2, index 1, an absolute address of 01:03:00 and one second into the track. At present this command also gets 05/20/00.

These two addresses follow different rules. An absolute MSF address counts from 150 frames before LBA 0, while the time within a track starts at zero. putTocEntry already does the absolute conversion inline, and a second copy in the sub-channel handler would invite the two to drift apart. I move the arithmetic into putFrames and let putLba add the offset, so READ TOC and READ SUB-CHANNEL share it. For LBA 0, the TOC entry still holds 00 00 02 00 in MSF form and 00 00 00 00 in LBA form. The ADR and control byte moves into adrControl for the same reason and still gives 0x14 for data and 0x10 for audio.

READ SUB-CHANNEL needs care with the order of its checks. Drive::subchannel reports a completed play once and then returns none, so asking for the status has a side effect. The handler therefore checks for a disc and an acceptable format before it asks. Otherwise a refused request would silently use up the completion that the client was waiting for. When the SubQ bit is clear, the reply is just the four-byte header with a length of 0.

A disc layout may start its first track after LBA 0. For a head position before that start, trackAt returns 0, and track(0) would index out of the vector. I treat such a position as the gap before track 1: the index is 0 and the relative time is the distance still to go. From the track's start onwards, the index is 1 and the relative time counts up.

The two PLAY AUDIO forms with an LBA and the MSF form differ only in how they state the range, so they share playRange. The start and end are int64_t there, because the twelve-byte form carries a 32-bit start and a 32-bit length whose sum would not fit in an int32_t. For example, a start of FFFFFFFF stays 4294967295, fails the comparison with the lead-out and gets lbaOutOfRange. The cast to int32_t comes only after the range is known to lie on the disc.

An end equal to the lead-out is accepted, since the end is exclusive and this is how a client plays to the end of the disc. An end before the start is invalidField, and this can arise only in the MSF form. An empty range succeeds and leaves the current play alone, because nothing was asked for. MSF fields with seconds of 60 or more, or frames of 75 or more, are refused as invalidField rather than carried over into the next unit.

The model answers with errno values, and this file promises sense instead. I do not map errno numbers one by one, because the conditions I can name are easier to check directly: no disc, a bad range, or a start in a data track. If play still refuses after those checks, the remaining reason is probably the kind of track, so I report illegalModeForTrack. For pause and resume with a disc in place, a refusal most likely means that there is no play to act on, and sequenceError says that.

PLAY AUDIO TRACK INDEX goes through playTracks, which already knows where tracks end. An end track beyond the last one is cut to the last, so a client that sends 99 hears the rest of the disc. A start track of 0, or one after the end track, is invalidField. Disc records no index points, so the index bytes are ignored, and a comment says so.

Each new command gets its own log line, which replaces the anonymous "PACKET 0x45" style for these codes, and any test that matches the old text for them has to follow. Codes without a case keep invalidOpcode. The comment above withSense names startStop as the caller that passes noSense, and that would become misleading, so I widen it. The list of commands in the header's comment falls behind too and should be brought up to date separately.

Tests should pin down the sixteen reply bytes in both address forms, right after a pause so that the clock does not matter. They should also check that a refused format leaves a completed play still to be reported. For playing, the useful cases are an end exactly at the lead-out and one sector past it, a start in a data track, MSF seconds of 60, an empty range during a running play, and each command with the tray open. A READ TOC comparison in MSF and LBA form guards the shared address code.

@@ -2,7 +2,9 @@
  * Decodes a SCSI command block, acts on the drive model and produces the bytes and status a drive
  * would return. runPacket chooses a handler by operation code. Short replies are assembled in a
  * vector and copied out by reply, while withSense reports a refusal; READ CD instead fills the
- * caller's buffer directly, after checking its size. A failure is carried as sense in the
+ * caller's buffer directly, after checking its size. The audio commands act on the drive model's
+ * own play, so it does not matter how a play was started; where the model answers with an errno,
+ * the handler picks the sense that fits the command. A failure is carried as sense in the
  * PacketResult, never as an errno, and the caller turns it into bytes with fillSense.
  */
 #include "packets.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "double_samples.h"
@@ -32,6 +35,46 @@
         p[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// MSF addresses count from two seconds before LBA 0, so LBA 0 is 00:02:00.
+constexpr int32_t msfOffset = 150;
+
+// Writes a count of frames as a four-byte field. In MSF the first byte stays 0 and minutes, seconds
+// and frames follow: 150 becomes 00 00 02 00. Otherwise it is a plain number: 00 00 00 96.
+void putFrames(uint8_t* p, int32_t frames, bool msf) {
+    if (!msf) {
+        putBigEndian(p, static_cast<uint32_t>(frames), 4);
+        return;
+    }
+    p[0] = 0;
+    p[1] = static_cast<uint8_t>(frames / (60 * 75));
+    p[2] = static_cast<uint8_t>(frames / 75 % 60);
+    p[3] = static_cast<uint8_t>(frames % 75);
+}
+
+// Writes an absolute address, which in MSF includes the offset; a time within a track does not.
+void putLba(uint8_t* p, int32_t lba, bool msf) {
+    putFrames(p, msf ? lba + msfOffset : lba, msf);
+}
+
+// Reads three bytes of minutes, seconds and frames; nullopt when seconds or frames are too large.
+// An address in the first two seconds gives a negative LBA.
+std::optional<int32_t> lbaFromMsf(const uint8_t* p) {
+    if (p[1] >= 60 || p[2] >= 75) return std::nullopt;
+    return (p[0] * 60 + p[1]) * 75 + p[2] - msfOffset;
+}
+
+std::string msfText(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", p[0], p[1], p[2]);
+    return text;
+}
+
+// The high half is ADR 1 and the low half the control bits, so a data track gives 0x14 and an
+// audio track 0x10.
+uint8_t adrControl(bool data) {
+    return static_cast<uint8_t>(0x10 | (data ? 0x04 : 0x00));
 }
 
 std::string hexByte(uint8_t value) {
@@ -53,8 +96,8 @@
     return result;
 }
 
-// Leaves transferred at 0 and failedLba at -1. startStop also passes it noSense, so a result from
-// here is not necessarily a failure.
+// Leaves transferred at 0 and failedLba at -1. Commands that return no data, such as startStop and
+// the play commands, also pass it noSense, so a result from here is not necessarily a failure.
 PacketResult withSense(Sense sense, std::string logLine) {
     PacketResult result;
     result.sense = sense;
@@ -83,19 +126,9 @@
 
 // One 8-byte track descriptor of READ TOC format 0, in MSF or LBA.
 void putTocEntry(std::vector<uint8_t>& out, int number, int32_t lba, bool data, bool msf) {
-    // The high half of the second byte is ADR 1 and the low half the control bits, so a data track
-    // gives 0x14 and an audio track 0x10. The bytes not listed start as zero.
-    uint8_t entry[8] = {0, static_cast<uint8_t>(0x10 | (data ? 0x04 : 0x00)),
-                        static_cast<uint8_t>(number)};
-    if (msf) {
-        const int32_t frames = lba + 150;
-        // In MSF the first address byte stays 0, so LBA 0 is stored as 00 00 02 00.
-        entry[5] = static_cast<uint8_t>(frames / (60 * 75));
-        entry[6] = static_cast<uint8_t>(frames / 75 % 60);
-        entry[7] = static_cast<uint8_t>(frames % 75);
-    } else {
-        putBigEndian(&entry[4], static_cast<uint32_t>(lba), 4);
-    }
+    // The bytes not listed start as zero.
+    uint8_t entry[8] = {0, adrControl(data), static_cast<uint8_t>(number)};
+    putLba(&entry[4], lba, msf);
     out.insert(out.end(), entry, entry + 8);
 }
 
@@ -128,6 +161,38 @@
     // Set last, when the size is known, and without counting its own two bytes: three tracks and
     // the lead-out make 4 + 4 * 8 = 36 bytes, so the field says 34.
     putBigEndian(&data[0], static_cast<uint32_t>(data.size() - 2), 2);
+    return reply(data, buffer, length, logLine);
+}
+
+// READ SUB-CHANNEL: the audio status and, when the SubQ bit is set, the current position
+// (format 1), in MSF or LBA.
+PacketResult readSubchannel(Drive& drive, const uint8_t* cdb, uint8_t* buffer, size_t length) {
+    const bool msf = (cdb[1] & 0x02) != 0;
+    const bool subQ = (cdb[2] & 0x40) != 0;
+    const int format = cdb[3];
+    const std::string logLine =
+        "READSUBCHANNEL format " + std::to_string(format) + (msf ? " msf" : " lba");
+    const Disc* disc = drive.readyDisc();
+    if (!disc) return withSense(notReadyNoMedium, logLine);
+    // Refused before the model is asked, as asking uses up the one report of a completed play.
+    if (subQ && format != 1) return withSense(invalidField, logLine);
+    const auto [status, lba] = drive.subchannel();
+    std::vector<uint8_t> data(4, 0);
+    data[1] = static_cast<uint8_t>(status);
+    if (subQ) {
+        // trackAt gives 0 before the first track's start; that is the gap of track 1, which has
+        // index 0 and a relative time that counts down to the start.
+        const int number = std::max(disc->trackAt(lba), 1);
+        const Track& track = disc->track(number);
+        const bool inGap = lba < track.start;
+        uint8_t position[12] = {0x01, adrControl(track.data), static_cast<uint8_t>(number),
+                                static_cast<uint8_t>(inGap ? 0 : 1)};
+        putLba(&position[4], lba, msf);
+        putFrames(&position[8], inGap ? track.start - lba : lba - track.start, msf);
+        data.insert(data.end(), position, position + 12);
+    }
+    // The length leaves out the four header bytes: 12 with the position, 0 without.
+    putBigEndian(&data[2], static_cast<uint32_t>(data.size() - 4), 2);
     return reply(data, buffer, length, logLine);
 }
 
@@ -231,6 +296,62 @@
     return result;
 }
 
+// Plays from `start` up to (not including) `end`. Both are wider than an LBA, since the start and
+// length of a command can add up to more than 32 bits hold.
+PacketResult playRange(Drive& drive, int64_t start, int64_t end, const std::string& logLine) {
+    const Disc* disc = drive.readyDisc();
+    if (!disc) return withSense(notReadyNoMedium, logLine);
+    if (start > end) return withSense(invalidField, logLine);
+    if (start < 0 || end > disc->leadout) return withSense(lbaOutOfRange, logLine);
+    // An empty range is no error, and a play that is running goes on.
+    if (start == end) return withSense(noSense, logLine);
+    const int32_t from = static_cast<int32_t>(start);
+    const int number = disc->trackAt(from);
+    const bool inData = number > 0 && disc->track(number).data;
+    // The disc and the range are good by now, so a refusal by the model is put down to the track.
+    if (inData || drive.play(from, static_cast<int32_t>(end)) != 0) {
+        return withSense(illegalModeForTrack, logLine);
+    }
+    return withSense(noSense, logLine);
+}
+
+// PLAY AUDIO with a starting LBA and a length in sectors, which has two bytes in the ten-byte form
+// and four in the twelve-byte form.
+PacketResult playAudio(Drive& drive, const uint8_t* cdb) {
+    const bool twelve = cdb[0] == 0xA5;
+    const int64_t start = bigEndian(&cdb[2], 4);
+    const int64_t count = twelve ? bigEndian(&cdb[6], 4) : bigEndian(&cdb[7], 2);
+    const std::string logLine = std::string(twelve ? "PLAYAUDIO12 " : "PLAYAUDIO10 ") +
+                                std::to_string(start) + " x" + std::to_string(count);
+    return playRange(drive, start, start + count, logLine);
+}
+
+// PLAY AUDIO MSF: 00:02:00 to 01:02:00 plays LBA 0 to 4499.
+PacketResult playAudioMsf(Drive& drive, const uint8_t* cdb) {
+    const std::string logLine = "PLAYAUDIOMSF " + msfText(&cdb[3]) + " to " + msfText(&cdb[6]);
+    const std::optional<int32_t> start = lbaFromMsf(&cdb[3]);
+    const std::optional<int32_t> end = lbaFromMsf(&cdb[6]);
+    if (!start || !end) return withSense(invalidField, logLine);
+    return playRange(drive, *start, *end, logLine);
+}
+
+// PLAY AUDIO TRACK INDEX. The model's discs have no index points, so the index bytes are ignored
+// and whole tracks are played.
+PacketResult playAudioTracks(Drive& drive, const uint8_t* cdb) {
+    const int first = cdb[4];
+    const std::string logLine =
+        "PLAYAUDIOTRACK " + std::to_string(first) + " to " + std::to_string(cdb[7]);
+    const Disc* disc = drive.readyDisc();
+    if (!disc) return withSense(notReadyNoMedium, logLine);
+    // An end beyond the last track, such as 99, means the end of the disc.
+    const int last = std::min<int>(cdb[7], disc->lastTrack());
+    if (first < 1 || first > last) return withSense(invalidField, logLine);
+    if (disc->track(first).data || drive.playTracks(first, last) != 0) {
+        return withSense(illegalModeForTrack, logLine);
+    }
+    return withSense(noSense, logLine);
+}
+
 // START STOP UNIT: with LoEj set, Start loads (closes the tray) and clear ejects.
 PacketResult startStop(Drive& drive, const uint8_t* cdb) {
     const bool loadEject = (cdb[4] & 0x02) != 0;
@@ -241,6 +362,22 @@
     // Without LoEj, start and stop are accepted and leave the drive as it is.
     if (!loadEject) return withSense(noSense, logLine);
     return withSense(drive.loadOrEject(start), logLine);
+}
+
+// PAUSE/RESUME: the Resume bit goes on with a paused play, and clear pauses a running one.
+PacketResult pauseResume(Drive& drive, const uint8_t* cdb) {
+    const bool resume = (cdb[8] & 0x01) != 0;
+    const std::string logLine = std::string("PAUSERESUME ") + (resume ? "resume" : "pause");
+    if (!drive.readyDisc()) return withSense(notReadyNoMedium, logLine);
+    // With a disc in place, a refusal means that there is no play to pause or go on with.
+    const int error = resume ? drive.resume() : drive.pause();
+    return withSense(error != 0 ? sequenceError : noSense, logLine);
+}
+
+PacketResult stopPlay(Drive& drive) {
+    if (!drive.readyDisc()) return withSense(notReadyNoMedium, "STOPPLAY");
+    drive.stop();
+    return withSense(noSense, "STOPPLAY");
 }
 
 }  // namespace
@@ -267,6 +404,14 @@
             drive.speed = static_cast<int>(bigEndian(&cdb[2], 2));
             return reply({}, buffer, length, "SETCDSPEED " + std::to_string(drive.speed));
         case 0xBE: return readCd(drive, cdb, buffer, length);
+        // The audio commands.
+        case 0x42: return readSubchannel(drive, cdb, buffer, length);
+        case 0x45:
+        case 0xA5: return playAudio(drive, cdb);
+        case 0x47: return playAudioMsf(drive, cdb);
+        case 0x48: return playAudioTracks(drive, cdb);
+        case 0x4B: return pauseResume(drive, cdb);
+        case 0x4E: return stopPlay(drive);
         default: return withSense(invalidOpcode, "PACKET " + hexByte(cdb[0]));
     }
 }
